Mean_Value_Curves is a run of sixteen separate calls, most of which end in six bare numbers for ranges and bin scale. It is hard to see which spectrum feeds which curve and what a bin stands for. If a call is copied and its target or its source is left unchanged, the code still builds, and one mean curve silently holds wrong or stale values. Please rewrite this part so that the curves are described in one readable place and so that a repeated target or source, or a missing curve, stops the build. All computed values must stay exactly as they are.

Mean_Value_Curves currently consists of sixteen calls. Four of them go through Mean_Curve_Over_Bounds, and twelve call Mean_Curve directly with a target, a source and six positional numbers: a_lo, a_hi, k_lo, k_hi, x0 and dx. The last two are plain doubles and the four before them are plain integers, so nothing at the call says which number has which role. A reader has to go back to the parameter list, or to a comment between the calls, to learn that 0.5, 0.1 means x(k) = 0.5 + 0.1 k.

The more serious weakness is what happens when a call is copied and only partly adapted. Suppose the TKEApost call is written with Arr.TKEApre as its first argument. This compiles, because every target has the same type. Mean_Curve then fills TKEApre from Acc.ATKEpre, and the next call clears it and fills it from Acc.ATKEpost.

In that case TKEApost is not passed to Mean_Curve at all. The clearing at the top of Mean_Curve exists so that a curve does not keep the values of the previous calculation, but it only helps a curve that is actually passed in. TKEApost would keep whatever it held before, and nothing would point to the mistake. A source left unchanged is just as quiet: the post-neutron curve would repeat the pre-neutron one.

The pairs are regular enough to be data. Each curve needs a target, a source, a mass range, a bin range and a bin scale, and the arithmetic is the same for all of them. So I want one constant table, Curve_Rows, with one row per curve, and a loop in Mean_Value_Curves that hands each row to Mean_Curve. Once the pairing is data known at compile time, the compiler can check it.

The checks are two static_asserts. The first requires sixteen rows, which is the number of curves that the interface promises. The second calls Rows_Are_Distinct, a constexpr function that compares every pair of rows and returns false if two share a curve or a source. In the TKEApost example, two rows would hold the address of Arr.TKEApre, so the build would stop with a message instead of producing a stale curve.

I do not want to claim more than that. If two rows had their sources exchanged, all addresses would still be distinct and the assertion would pass. A table with target and source side by side makes such an exchange easier to spot in review, but a test with different data in the pre-neutron and post-neutron spectra is what really catches it.

For the bin scale I introduce a small struct, Bin_Scale, with x0, dx and a member At(k) that returns x0 + dx k. Four named constants cover the cases in use: Per_Bin is 0 and 1, Per_Tenth is 0 and 0.1, Tenth_MeV is 0.5 and 0.1, and Full_MeV is 0.5 and 1. The names carry what two comments had to explain between the calls. At evaluates the same expression in the same order as the present accumulation line, so the sums should not change in any digit.

The ranges use support::Bounds, which already has the lo and hi members I need, so another pair type would be redundant. The include of support/bounded_array.h becomes explicit because this code now names that type itself. The mass range 0 to 350 gets the name Masses, while the upper bin limits stay in the rows because they differ: 1000, 800, 500 and 300.

The four multiplicity curves run over the full bounds of their source, and today a separate wrapper reads those bounds. Mean_Curve already cuts each range to the source with std::max and std::min, so a range from the smallest to the largest int64_t gives the same result. For a source with bins 0 to 20, k1 is the larger of INT64_MIN and 0, which is 0, and k2 is the smaller of INT64_MAX and 20, which is 20. I call this range Whole, and the wrapper is no longer needed.

One alternative is to keep the calls and only replace the number pairs with named constants. That would help reading, but a sequence of statements cannot be checked for a repeated target at compile time. A run-time check would be possible, but it would repeat on every calculation a question whose answer is fixed when the program is built. A constexpr table needs only the addresses of members of Arr and Acc. Both objects have static storage duration, so those addresses are constants even though the contents are not.

A worked example shows that the values hold. Take Acc.AEkinpre with counts of 3 at k = 2 and 1 at k = 4 for one mass number, and nothing else in that row. Today x0 = 0.5 and dx = 1.0 give s = 2.5 times 3 plus 4.5 times 1, which is 12, w = 4 and a mean of 3. With the new row, Full_MeV.At(2) is 2.5 and Full_MeV.At(4) is 4.5, so EkinApre again gets 3.

The range limits deserve the same care. If Arr.ENApre2d had a bin 1001, today's call would ignore it because k_hi is 1000, and the row with {0, 1000} ignores it too. An empty mass row keeps its 0 because the w > 0.0 test is unchanged. A source that is not two-dimensional still gives a curve of zeros, because the target is cleared before the check of Dims.

The interface does not change. The program calls Mean_Value_Curves between opening and closing the results file, and a benchmark calls it in a loop; both keep the same signature without arguments. The rows are in the order of the present calls, although none of the sixteen sources is itself a target, so the order does not affect the results. The table is a compile-time constant, so it adds no set-up work per call.

A test should pin the pairing by giving each source its own pattern and checking all sixteen curves, since the distinctness check cannot see exchanged sources. It should also cover one curve of each scale, a count just above an upper bin limit such as 1000, and a second calculation with empty spectra, after which every curve must be zero. The assertions themselves need no run-time test: repeating a target or dropping a row simply does not compile.

@@ -3,11 +3,16 @@
  * curves over the mass number. Opening picks the target and mode from the run state and leaves the
  * file number in Run.Fnum_Out, which closing uses again, so the two calls have to be paired. The
  * curves need no open file: they read the accumulated arrays of analyzers and accum and overwrite
- * one-dimensional arrays in analyzers::Arr, so the events must be accumulated first.
+ * one-dimensional arrays in analyzers::Arr, so the events must be accumulated first. The table
+ * Curve_Rows says which curve is formed from which spectrum, over which ranges and bin scale.
  */
 #include "stats/results_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "accum/accumulators.h"
@@ -16,10 +21,13 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "run/run_state.h"
+#include "support/bounded_array.h"
 #include "support/line_writer.h"
 
 namespace zov::stats {
 
+using accum::Acc;
+using analyzers::Arr;
 using platform::Console_Line;
 using run::Run;
 
@@ -76,26 +84,47 @@
 namespace {
 
 using Curve = support::Bounded_array<double>;
+using Spectrum = support::Bounded_array<double>;
 
-// Curve(A) = sum_k x(k) D(A, k) / sum_k D(A, k) for A in a_lo..a_hi and k in k_lo..k_hi, with
+// The value that bin k stands for: x(k) = x0 + dx k.
+struct Bin_Scale {
+    double x0;
+    double dx;
+    constexpr double At(int64_t k) const { return x0 + dx * static_cast<double>(k); }
+};
+
+// One mean-value curve: its target, its two-dimensional source D, the ranges of A and k that
+// enter, and the scale of the bins k.
+struct Curve_Row {
+    Curve* curve;
+    const Spectrum* source;
+    support::Bounds masses;
+    support::Bounds bins;
+    Bin_Scale scale;
+};
+
+// Curve(A) = sum_k x(k) D(A, k) / sum_k D(A, k) for A in row.masses and k in row.bins, with
 // D read as 0 outside its bounds; only the part of the ranges inside D's bounds can add to
-// the sums, so the loops run over that part alone. x(k) = x0 + dx k.
-void Mean_Curve(Curve& curve, const support::Bounded_array<double>& d, int64_t a_lo, int64_t a_hi,
-                int64_t k_lo, int64_t k_hi, double x0, double dx) {
+// the sums, so the loops run over that part alone.
+void Mean_Curve(const Curve_Row& row) {
+    Curve& curve = *row.curve;
+    const Spectrum& d = *row.source;
     // Cleared before the dimension check, so a source that is not two-dimensional yields a curve
     // of zeros, not the values of the previous calculation.
     curve.Fill(0.0);
     if (d.Dims() != 2) return;
     // If the ranges do not overlap, the lower limit exceeds the upper one and the loop does not
     // run.
-    const int64_t a1 = std::max(a_lo, d.LBound(1)), a2 = std::min(a_hi, d.UBound(1));
-    const int64_t k1 = std::max(k_lo, d.LBound(2)), k2 = std::min(k_hi, d.UBound(2));
+    const int64_t a1 = std::max(row.masses.lo, d.LBound(1));
+    const int64_t a2 = std::min(row.masses.hi, d.UBound(1));
+    const int64_t k1 = std::max(row.bins.lo, d.LBound(2));
+    const int64_t k2 = std::min(row.bins.hi, d.UBound(2));
     for (int64_t a = a1; a <= a2; ++a) {
         double w = 0.0, s = 0.0;
         for (int64_t k = k1; k <= k2; ++k) {
             const double v = d(a, k);
             w += v;
-            s += (x0 + dx * static_cast<double>(k)) * v;
+            s += row.scale.At(k) * v;
         }
         // With x0 = 0.5 and dx = 1, counts of 3 at k = 2 and 1 at k = 4 give s = 7.5 + 4.5 = 12, w
         // = 4 and a mean of 3. An empty row keeps its 0 and avoids a division by zero.
@@ -103,35 +132,54 @@
     }
 }
 
-// The same over the whole bounds of an analyzer source, x(k) = k.
-void Mean_Curve_Over_Bounds(Curve& curve, const support::Bounded_array<double>& d) {
-    Mean_Curve(curve, d, d.LBound(1), d.UBound(1), d.LBound(2), d.UBound(2), 0.0, 1.0);
+// Whole leaves the range to the bounds of the source, to which Mean_Curve cuts every range.
+constexpr support::Bounds Whole{std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()};
+constexpr support::Bounds Masses{0, 350};
+
+constexpr Bin_Scale Per_Bin{0.0, 1.0};    // the bin number itself
+constexpr Bin_Scale Per_Tenth{0.0, 0.1};  // k = 25 enters as 2.5
+constexpr Bin_Scale Tenth_MeV{0.5, 0.1};  // energy maps in 0.1-MeV bins
+constexpr Bin_Scale Full_MeV{0.5, 1.0};   // energy maps in 1-MeV bins
+
+// Bins above the upper limit of a row are ignored even if the source has them.
+constexpr Curve_Row Curve_Rows[] = {
+    {&Arr.NmultiApre, &Arr.Nmulti2dpre, Whole, Whole, Per_Bin},
+    {&Arr.NmultiApost, &Arr.Nmulti2dpost, Whole, Whole, Per_Bin},
+    {&Arr.NApre, &Arr.N2dpre, Whole, Whole, Per_Bin},
+    {&Arr.NApost, &Arr.N2dpost, Whole, Whole, Per_Bin},
+    {&Arr.ENApre, &Arr.ENApre2d, Masses, {0, 1000}, Per_Tenth},
+    {&Arr.ENApost, &Arr.ENApost2d, Masses, {0, 1000}, Per_Tenth},
+    {&Arr.ENAprefs, &Acc.ENApre2dfs, Masses, {0, 1000}, Per_Tenth},
+    {&Arr.ENApostfs, &Acc.ENApost2dfs, Masses, {0, 1000}, Per_Tenth},
+    {&Arr.EdefoA, &Acc.Edefo2d, Masses, {0, 800}, Tenth_MeV},
+    {&Arr.EintrA, &Acc.Eintr2d, Masses, {0, 1000}, Tenth_MeV},
+    {&Arr.EcollA, &Acc.Ecoll2d, Masses, {0, 500}, Tenth_MeV},
+    {&Arr.EkinApre, &Acc.AEkinpre, Masses, {0, 300}, Full_MeV},
+    {&Arr.EkinApost, &Acc.AEkinpost, Masses, {0, 300}, Full_MeV},
+    {&Arr.TKEApre, &Acc.ATKEpre, Masses, {0, 300}, Full_MeV},
+    {&Arr.TKEApost, &Acc.ATKEpost, Masses, {0, 300}, Full_MeV},
+    {&Arr.QA, &Acc.AQpre, Masses, {0, 300}, Full_MeV},
+};
+
+// A row copied without changing its target would leave another curve with the values of the
+// previous calculation; one copied without changing its source would repeat a curve.
+constexpr bool Rows_Are_Distinct() {
+    for (std::size_t i = 0; i < std::size(Curve_Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Curve_Rows); ++j) {
+            if (Curve_Rows[i].curve == Curve_Rows[j].curve) return false;
+            if (Curve_Rows[i].source == Curve_Rows[j].source) return false;
+        }
+    }
+    return true;
 }
+static_assert(std::size(Curve_Rows) == 16, "one row for each of the sixteen curves");
+static_assert(Rows_Are_Distinct(), "two rows share a curve or a source");
 
 }  // namespace
 
 void Mean_Value_Curves() {
-    using accum::Acc;
-    using analyzers::Arr;
-    Mean_Curve_Over_Bounds(Arr.NmultiApre, Arr.Nmulti2dpre);
-    Mean_Curve_Over_Bounds(Arr.NmultiApost, Arr.Nmulti2dpost);
-    Mean_Curve_Over_Bounds(Arr.NApre, Arr.N2dpre);
-    Mean_Curve_Over_Bounds(Arr.NApost, Arr.N2dpost);
-    // Here bin k stands for 0.1 k, so k = 25 enters as 2.5; bins above 1000 are ignored even if
-    // the source has them.
-    Mean_Curve(Arr.ENApre, Arr.ENApre2d, 0, 350, 0, 1000, 0.0, 0.1);
-    Mean_Curve(Arr.ENApost, Arr.ENApost2d, 0, 350, 0, 1000, 0.0, 0.1);
-    Mean_Curve(Arr.ENAprefs, Acc.ENApre2dfs, 0, 350, 0, 1000, 0.0, 0.1);
-    Mean_Curve(Arr.ENApostfs, Acc.ENApost2dfs, 0, 350, 0, 1000, 0.0, 0.1);
-    // The energy maps in 0.1-MeV bins take 0.5 + 0.1 k, those in 1-MeV bins 0.5 + k.
-    Mean_Curve(Arr.EdefoA, Acc.Edefo2d, 0, 350, 0, 800, 0.5, 0.1);
-    Mean_Curve(Arr.EintrA, Acc.Eintr2d, 0, 350, 0, 1000, 0.5, 0.1);
-    Mean_Curve(Arr.EcollA, Acc.Ecoll2d, 0, 350, 0, 500, 0.5, 0.1);
-    Mean_Curve(Arr.EkinApre, Acc.AEkinpre, 0, 350, 0, 300, 0.5, 1.0);
-    Mean_Curve(Arr.EkinApost, Acc.AEkinpost, 0, 350, 0, 300, 0.5, 1.0);
-    Mean_Curve(Arr.TKEApre, Acc.ATKEpre, 0, 350, 0, 300, 0.5, 1.0);
-    Mean_Curve(Arr.TKEApost, Acc.ATKEpost, 0, 350, 0, 300, 0.5, 1.0);
-    Mean_Curve(Arr.QA, Acc.AQpre, 0, 350, 0, 300, 0.5, 1.0);
+    for (const Curve_Row& row : Curve_Rows) Mean_Curve(row);
 }
 
 }  // namespace zov::stats
